In the biography emblem, the scroll's outline and its lowest text line show through the reed pen. The pen therefore reads as a tangle of crossing strokes, most of all when the emblem is drawn large with a thin stroke. The pen should look as if it lies on top of the scroll, while the ground behind the emblem stays visible inside it.

`biography` draws the sheet, the two rolled ends and three text lines first, and then the reed pen as a closed outline over them. Nothing is filled, so drawing the pen last does not hide what is under it. On a square of side 100 at the origin, the sheet's right edge is at x = 70 and runs through the pen from about y = 36.7 to y = 51.3. The third text line, at y = 64, runs from x = 28 to x = 62, although the pen's left edge crosses that height at about x = 54.5. The pen's point also lies inside the lower rolled end, so that ellipse's upper curve and the sheet's bottom edge cut through it.

The obvious remedy is to fill the pen before outlining it, but that needs the colour of the ground. `paintEmblem` receives only the emblem's own colour, and the header says that emblems sit on plates, lanterns and map boxes alike. Any fill I chose would show as a patch on some of them. Shortening the text line by hand would cure one crossing, but not the sheet's edge or the ellipse. I prefer to clip the scroll to the area outside the pen's shape, because that handles all the crossings from the one path that also draws the pen.

The clip path is a rectangle around the square with the pen's shape added to it. `QPainterPath` fills by the odd-even rule by default, so the pen becomes a hole in the rectangle. Strokes extend beyond their geometry by half their width, so I widen the rectangle by the full pen width to keep a heavy stroke from being cut at the border. The clip has to intersect with the one already on the painter, since `drawStrip` clips each frame and a replaced clip could let an emblem spill into the next frame. A save and restore pair around the scroll confines the clip, so the reed pen itself is drawn with its complete stroke. That stroke straddles the edge of the hole and covers the cut ends of the scroll's lines.

With the new lines, the third text line in the example stops at about x = 54.5, and the sheet's right edge is interrupted between about y = 36.7 and y = 51.3. The second text line, at y = 50, ends at x = 62, just short of the pen's edge at about x = 62.5, so at most its round cap is trimmed. The pen is about 7.2 units across on this square, so a stroke of 2.0 leaves a clear interior, while a much heavier stroke nearly closes it and the difference becomes small. Some callers do pass 1.1 or 2.0, where the gain should be easiest to see.

A useful test would paint the biography emblem on a transparent 100 by 100 image with a stroke of 1 and check that a pixel well inside the pen on the sheet's right edge, around (70, 44), stays transparent. It should also check that the sheet's left edge is still drawn, and that a clip set by the caller still holds during and after the call. Any stored reference images of this emblem would probably need to be redrawn, which still has to be checked.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Keeps what is drawn next out of `shape`, so that it seems to lie behind it. A fill could not do
+// this, as the ground under an emblem is not known here. The caller saves and restores the painter.
+void clipOutside(QPainter& p, const QRectF& s, const QPainterPath& shape) {
+    // Strokes may reach past the square, so the clip leaves them room.
+    const double margin = p.pen().widthF();
+    // Under the path's odd-even fill the shape is a hole in the rectangle.
+    QPainterPath outside;
+    outside.addRect(s.adjusted(-margin, -margin, margin, margin));
+    outside.addPath(shape);
+    // Intersecting keeps a clip that is already set, such as the frame of a strip.
+    p.setClipPath(outside, Qt::IntersectClip);
+}
 
 void book(QPainter& p, const QRectF& s) {
     // An open book seen from the front, a small star over its spine.
@@ -49,6 +62,18 @@
 void biography(QPainter& p, const QRectF& s) {
     // A scroll with a reed pen across it.
     const double w = s.width(), h = s.height();
+    // A closed outline from the pen's broad end at the top right down to its point at (0.46, 0.86)
+    // and back.
+    QPainterPath pen;
+    pen.moveTo(s.left() + w * 0.84, s.top() + h * 0.12);
+    pen.lineTo(s.left() + w * 0.5, s.top() + h * 0.72);
+    pen.lineTo(s.left() + w * 0.46, s.top() + h * 0.86);
+    pen.lineTo(s.left() + w * 0.56, s.top() + h * 0.76);
+    pen.lineTo(s.left() + w * 0.9, s.top() + h * 0.16);
+    pen.closeSubpath();
+    // The pen lies on the scroll, so the scroll is drawn only where the pen does not cover it.
+    p.save();
+    clipOutside(p, s, pen);
     const QRectF sheet(s.left() + w * 0.2, s.top() + h * 0.2, w * 0.5, h * 0.62);
     p.drawRoundedRect(sheet, w * 0.04, w * 0.04);
     // The rolled ends are flat ellipses centred on the sheet's top and bottom edges. They are 0.62
@@ -60,15 +85,8 @@
         const double y = sheet.top() + h * (0.16 + 0.14 * line);
         p.drawLine(QPointF(sheet.left() + w * 0.08, y), QPointF(sheet.right() - w * 0.08, y));
     }
-    // A closed outline from the pen's broad end at the top right down to its point at (0.46, 0.86)
-    // and back.
-    QPainterPath pen;
-    pen.moveTo(s.left() + w * 0.84, s.top() + h * 0.12);
-    pen.lineTo(s.left() + w * 0.5, s.top() + h * 0.72);
-    pen.lineTo(s.left() + w * 0.46, s.top() + h * 0.86);
-    pen.lineTo(s.left() + w * 0.56, s.top() + h * 0.76);
-    pen.lineTo(s.left() + w * 0.9, s.top() + h * 0.16);
-    pen.closeSubpath();
+    p.restore();
+    // Drawn without the clip, the pen's own stroke covers the cut ends of the scroll's lines.
     p.drawPath(pen);
 }
 
